The tests for the notes, mail and contacts widgets follow a failed read and a read still under way for mail alone. For notes and contacts, nothing checks what the tile and panel show in those states, so a regression there would go unnoticed.

Please cover a failed first read, a repeated button press during a read, and recovery through a good read, for the four widget kinds. Also check that the last mail count survives a failure, that a mail error stays out of the notes section, and that a contact search survives a refresh. The test setup must stay safe if a check fails while a read is held open.

The three sources share one reader, but the tests treat them unequally. The mail panel test is the one that makes a read fail and checks `errorLabel()`, and it ends once two rows are still there. For notes and contacts, the tests give the fakes good answers and look at the result. The state after a failure, and the state while a read runs, are therefore pinned for one source out of three.

That matters because the sources are not handled identically. The reader's header says that notes and mail drop an old error at once when a new read begins, while the contacts error stays until the read ends. A test that knows only mail cannot notice if that distinction is lost, or if the notes or contacts button stops reporting its progress.

I want one test that takes a widget through the whole sequence, run for four kinds: `mailUnreadSummary`, `mailLatest`, `notesLatest` and `phoneQuickContacts`. Three copies of the mail test would be the obvious alternative, but the steps are the same for each source and copies would drift apart. A data table with the kind, the key, the tile's prompt and the tile's later line holds the whole difference.

To write the test once, the fixture has to reach a fake by its key. The fakes take different answer types, so they have no common base to point at. A small template, `withFake()`, chooses the fake and hands it to a generic lambda. `hold()`, `fail()` and `reads()` sit on top of it. It treats any key other than "notes" and "mail" as the contacts, which is the convention the comment on `read()` already states.

Answers cannot go through the same lambda, because a note, a mailbox and a contact list are built differently. `answerWith()` therefore spells out the three cases and gives each fake one item of a chosen name. With "Plans", that is a note titled "Plans", a message with the subject "Plans", or a contact called "Plans" whose id is "1". The fixture for this test sets `favorites` to "1", so the contacts tile has something to show as well.

Holding reads open for every source makes an existing weakness in the fixture more important. `TestStore t` is declared before the three fakes, and C++ destroys members in reverse order, so today the fakes go first and the store with its reader goes last. The reader's header asks for the opposite: the sources must outlive it. If a check fails while a read is held, the test function returns at once and a worker thread may still be waiting inside a fake that is already destroyed.

Declaring the fakes ahead of `t` settles this. The store then goes first, its reader gives up the reads and waits for its threads, and only after that do the fakes disappear. I prefer this to a guard that releases the hold at the end of each test, because the declaration order covers every early return without anyone having to remember it. The constructor needs no change, since it assigns the fakes' addresses in its body, when all members exist.

Take `phoneQuickContacts` with the key "contacts" through the new sequence. The first read is scripted to fail and is held, so the button press shows the progress and no error yet. After the release the error is visible, the contact list is empty and the tile still says "Choose favorites". Then "Plans" is answered and held. The reader still has the old error at this moment, and after the release the error is hidden, the list holds "Plans" and the tile reads "Plans".

For `notesLatest` the same steps give "Connect Notes" after the failure and "Plans" after the good read, but the old error is already gone while the second read is held. I check this on the reader's `errors()` for every kind. I check the label during the second read only where the error has been dropped. Whether the contacts section hides its sentence while the progress turns is not something I can derive from the header, so I leave it unasserted.

The button is pressed twice during the first read. The header promises that a read starts only when none of that source is running, and the fake counts its reads on entry. One read after the release, and two after the later press, pin this promise. It makes no difference to the check whether the panel ignores the second press or the reader does.

I compare the label with `errors().value(key)` and not with the scripted sentence. The mail test already shows that a mail sentence arrives unaltered; for the other two sources this is probably so too, but what the panel owes is to show the reader's sentence. Similarly, I assert that earlier data survives a failure only for mail, where the two rows are already known to stay. There I add the count: after the failure both the label and the tile must still say "4 unread".

Two further checks belong to the same theme. In the notes test, a mail read now fails while the notes panel is open, and the notes section must not show an error for it. In the search test, a second contacts read ends while a query is set. With the query "ann" the list holds "Ann Lee" and "JOANNA" before that read, and it must hold the same two afterwards. Today that test compares the names once and stops, so a refresh that dropped the filter would pass.

Reading the names out of a section is now needed in two tests, so the loop in the search test becomes `shownNames()`, which answers for all three sources. For mail it uses the accessible name of each row, which the mail test already treats as the subject. The loop that collects visible buttons moves into `visibleButtons()` for the same reason, and the test that had it keeps its checks on the count, the text and the exact class.

Timing needs some care. The progress is checked directly after the press, as the read is held and cannot end in between. The end of a read is awaited with the retrying check and the existing `wait` limit. `hold()` and `answerWith()` are called before the press that depends on them, so no check races against a worker thread. The store uses a manual clock, so the reader's own deadline of 15 seconds should not interfere with a held read. The comment at the top of the file also gains a sentence on held and failing reads, since it describes how these tests work.

@@ -3,8 +3,10 @@
  * the real ones. A fixture sets the fakes, creates the store and adds one widget; a test then
  * gives the fakes their answers, starts a read and waits for it, since reads finish through the
  * event loop. Tile and panel show what the store's one reader holds, so a read made before a panel
- * opens appears in it as well. Favorites are kept apart from that data, as contact ids on separate
- * lines of a widget option, and the last tests follow a pressed star into that stored text.
+ * opens appears in it as well. Reads are also held open or made to fail, for each of the three
+ * sources, to follow what tile and panel show meanwhile and afterwards. Favorites are kept apart
+ * from that data, as contact ids on separate lines of a widget option, and the last tests follow a
+ * pressed star into that stored text.
  */
 #include "model/configuration/WidgetOperations.h"
 #include "model/dock/DockMetrics.h"
@@ -47,10 +49,13 @@
 // A store whose reader reads fake sources, with one widget of the kind in its active profile.
 struct Fixture
 {
-    TestStore t;
+    // Declared before the store, so that they are destroyed after it: the store's reader waits for
+    // its threads when it goes, and one of them may still be inside a fake when a check fails
+    // while a read is held open.
     FakeNotes notes;
     FakeMail mail;
     FakeContacts contacts;
+    TestStore t;
     AppStore *store = nullptr;
     QUuid id;
 
@@ -75,6 +80,53 @@
     // lookup is dereferenced without a check, so the widget must still be there.
     DockWidget widget() const { return *WidgetOperations::find(store->config(), id); }
 
+    // Calls the function with the fake that belongs to the key. As in `read()`, any key other than
+    // "notes" and "mail" means the contacts.
+    template<typename Function>
+    void withFake(const QString &key, Function function)
+    {
+        if (key == "notes") {
+            function(notes);
+        } else if (key == "mail") {
+            function(mail);
+        } else {
+            function(contacts);
+        }
+    }
+
+    // Holds the key's reads open, or lets them go on.
+    void hold(const QString &key, bool held)
+    {
+        withFake(key, [held](auto &fake) { fake.setHanging(held); });
+    }
+
+    // Makes the key's reads fail until the next answer.
+    void fail(const QString &key, const QString &sentence)
+    {
+        withFake(key, [&sentence](auto &fake) { fake.fail(sentence); });
+    }
+
+    // How many reads of the key have begun.
+    int reads(const QString &key)
+    {
+        int count = 0;
+        withFake(key, [&count](const auto &fake) { count = fake.reads(); });
+        return count;
+    }
+
+    // Answers the key's reads with one item of this name: a note's title, the subject of the one
+    // unread message, or the name of a contact with the id "1".
+    void answerWith(const QString &key, const QString &name)
+    {
+        if (key == "notes") {
+            notes.answer(LatestNote { "memo", name, "Body" });
+        } else if (key == "mail") {
+            mail.answer(MailboxRead { 1, { { "1", name, "Ann" } } });
+        } else {
+            contacts.answer({ card("1", name) });
+        }
+    }
+
     // Starts the read that belongs to the key and returns when it has ended, with data or an
     // error. Any key other than "notes" and "mail" reads the contacts.
     void read(const QString &key)
@@ -92,6 +144,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(!service.loading().contains(key), wait);
     }
 };
+
+// The push buttons on show in the section. `findChildren` goes through all descendants, the hidden
+// parts' buttons included, so the visible ones are picked out.
+QList<QPushButton *> visibleButtons(const NativeProductivityPanel &section)
+{
+    QList<QPushButton *> shown;
+    for (QPushButton *candidate : section.findChildren<QPushButton *>()) {
+        if (candidate->isVisible()) {
+            shown.append(candidate);
+        }
+    }
+    return shown;
+}
+
+// The names the section holds, by its source: the note's title, the subjects or the contacts.
+QStringList shownNames(const NativeProductivityPanel &section)
+{
+    QStringList names;
+    if (section.sourceKey() == "notes") {
+        names.append(section.noteTitle()->text());
+    } else if (section.sourceKey() == "mail") {
+        for (const QWidget *row : section.mailRows()) {
+            names.append(row->accessibleName());
+        }
+    } else {
+        for (const ContactSummary &contact : section.contactList()->contacts()) {
+            names.append(contact.name);
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -228,14 +311,7 @@
         QVERIFY(!section->progress()->isVisible());
         QVERIFY(!section->errorLabel()->isVisible());
         // The section's one button, in the standard style: a plain push button, not an accent-filled one.
-        QList<QPushButton *> shown;
-        // `findChildren` goes through all descendants, the hidden sections' buttons included, so
-        // the visible ones are picked out first.
-        for (QPushButton *candidate : section->findChildren<QPushButton *>()) {
-            if (candidate->isVisible()) {
-                shown.append(candidate);
-            }
-        }
+        const QList<QPushButton *> shown = visibleButtons(*section);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first()->text(), button);
         // Comparing the meta-objects demands QPushButton itself; a `qobject_cast` would let a
@@ -279,8 +355,11 @@
         buttons.first()->click();
         QTRY_VERIFY_WITH_TIMEOUT(section.errorLabel()->isVisible(), wait);
         QCOMPARE(section.errorLabel()->text(), "No mail folder was found.");
-        // The failed read shows its error but doesn't clear the rows of the read before it.
+        // The failed read shows its error but doesn't clear the rows of the read before it, nor
+        // the count, in the panel or on the tile.
         QCOMPARE(section.mailRows().size(), 2);
+        QCOMPARE(section.unreadLabel()->text(), "4 unread");
+        QCOMPARE(NativeProductivityTile::line(f.widget(), f.reader()), "4 unread");
     }
 
     // Each row is as tall as its subject's lines make it at the width it is shown at, so the
@@ -338,6 +417,85 @@
         QTRY_COMPARE(scroll->sizeHint().height(), total);
     }
 
+    void tileAndPanelFollowReads_data()
+    {
+        // `prompt` is the tile's line while nothing was read, `line` the one after a good read.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("mail unread") << "mailUnreadSummary"
+                                     << "mail"
+                                     << "Connect Mail"
+                                     << "1 unread";
+        QTest::newRow("mail latest") << "mailLatest"
+                                     << "mail"
+                                     << "Connect Mail"
+                                     << "Plans";
+        QTest::newRow("notes") << "notesLatest"
+                               << "notes"
+                               << "Connect Notes"
+                               << "Plans";
+        QTest::newRow("quick contacts") << "phoneQuickContacts"
+                                        << "contacts"
+                                        << "Choose favorites"
+                                        << "Plans";
+    }
+
+    // A first read that fails and a second that succeeds, both started by the section's button and
+    // held open for a while.
+    void tileAndPanelFollowReads()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, key);
+        QFETCH(QString, prompt);
+        QFETCH(QString, line);
+        // Only the contacts use the option; "1" is the id of the contact from `answerWith()`.
+        Fixture f(kind, { { "favorites", "1" } });
+        WidgetPanel panel(f.id, *f.store, f.widget());
+        panel.show();
+        auto *section = qobject_cast<NativeProductivityPanel *>(panel.content());
+        QVERIFY(section);
+        const QList<QPushButton *> buttons = visibleButtons(*section);
+        QCOMPARE(buttons.size(), 1);
+
+        f.fail(key, "The source could not be read.");
+        f.hold(key, true);
+        buttons.first()->click();
+        QVERIFY(section->progress()->isVisible());
+        QVERIFY(!section->errorLabel()->isVisible());
+        // Pressed again while the read runs: no second one may start.
+        buttons.first()->click();
+        f.hold(key, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->progress()->isVisible(), wait);
+        QCOMPARE(f.reads(key), 1);
+        QVERIFY(section->errorLabel()->isVisible());
+        QCOMPARE(section->errorLabel()->text(), f.reader().errors().value(key));
+        // Nothing was read yet, so there is an error and no data.
+        QVERIFY(!section->noteBody()->isVisible());
+        QVERIFY(!section->unreadLabel()->isVisible());
+        QVERIFY(section->mailRows().isEmpty());
+        QVERIFY(section->contactList()->contacts().isEmpty());
+        QCOMPARE(NativeProductivityTile::line(f.widget(), f.reader()), prompt);
+
+        f.answerWith(key, "Plans");
+        f.hold(key, true);
+        buttons.first()->click();
+        QVERIFY(section->progress()->isVisible());
+        // Notes and mail drop the old error as the next read starts; the contacts keep theirs
+        // until it ends.
+        QCOMPARE(f.reader().errors().contains(key), key == "contacts");
+        if (key != "contacts") {
+            QVERIFY(!section->errorLabel()->isVisible());
+        }
+        f.hold(key, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!section->progress()->isVisible(), wait);
+        QCOMPARE(f.reads(key), 2);
+        QVERIFY(!section->errorLabel()->isVisible());
+        QCOMPARE(shownNames(*section), QStringList { "Plans" });
+        QCOMPARE(NativeProductivityTile::line(f.widget(), f.reader()), line);
+    }
+
     void notesSectionShowsTheNote()
     {
         Fixture f("notesLatest");
@@ -362,6 +520,12 @@
         // reached by scrolling.
         QCOMPARE(section.noteBody()->height(), NativeProductivityPanel::noteLimit);
         QCOMPARE(section.notesButton()->text(), "Refresh Latest Note");
+
+        // The reader holds an error for mail now, which is not this section's to show.
+        f.fail("mail", "No mail folder was found.");
+        f.read("mail");
+        QVERIFY(f.reader().errors().contains("mail"));
+        QVERIFY(!section.errorLabel()->isVisible());
     }
 
     void searchMatchesNamesOnly_data()
@@ -396,11 +560,11 @@
         // The list is read right after this without a wait, so filtering has to happen while the
         // text is being set.
         section.search()->setText(query);
-        QStringList shown;
-        for (const ContactSummary &contact : section.contactList()->contacts()) {
-            shown.append(contact.name);
-        }
-        QCOMPARE(shown, names);
+        QCOMPARE(shownNames(section), names);
+        // A read that ends while the query is set must not bring back the contacts it leaves out.
+        f.read("contacts");
+        QCOMPARE(f.reads("contacts"), 2);
+        QCOMPARE(shownNames(section), names);
     }
 
     // Contacts stand the default spacing apart, each row padded 4 points above and below, and
